The raster tests capture an image from the screen but never look at the pixels that the capture stores, so a capture that mixes up rows and columns, or starts one pixel off, passes unnoticed. Please check that a captured image has the right size and the right pixels, including one that reaches the screen's last corner, and that putting it with Pset reproduces it exactly.

In the raster identities test, CaptureImage is called for the rectangle from 100, 50 to 115, 65, and its comment says that the call is there for the header. The next loop then overwrites every byte behind that header with i * 13. Whatever CaptureImage stores as pixels is gone before anything examines it. The two Xor puts that follow would cancel each other with any picture, so they cannot reveal a bad capture either. Even the header is only used indirectly, through PutImage.

Byte 5 of the buffer shows the gap. Today it becomes 65 in that loop, whether CaptureImage wrote the right pixel there or not. In the new test, for the image whose corner is 40, 60, byte 5 has to be 31, the value of the pixel at 41, 60. A capture that stored columns first would put 216 there, the value of the pixel at 40, 61, and the test would fail. In the existing test I add only the width and height, 16 each, because they state what its comment already promises.

I give the pixel check a test of its own, because the identities test needs an arbitrary picture that is unrelated to the screen below it. A 16 x 16 image also cannot tell width from height, so I use 5 x 3. The pattern i * 7 suits this size: values rise by 7 to the right and by 192 downwards, modulo 256, so the fifteen pixels all differ. The test keeps the pattern on a source screen and puts the image on a separate target screen. That way the expected values are still intact when the comparison runs, and CaptureImage accepts this because it takes its screen as const.

I check the stored bytes as well as the put result. If I compared only after PutImage, a capture and a put that made the same ordering mistake would cancel out. The screen header documents the layout as two little-endian words followed by the pixels row by row, so indexing from 4 with a stride of 5 relies on a stated format. Pset is the right operation for the second half, since it stores the image as it is and does not depend on the target's pixels.

The edge case worth pinning down is the image from 315, 197 to 319, 199, which includes the last pixel of the screen. An exclusive right or bottom bound, or an overly strict range check, would show there. Both images fill buffers of exactly 19 bytes, so an exact fit is exercised too. After the put at 200, 100, the pixels at 205, 102 and 204, 103 must still be 0, which catches a put that is too wide or too tall. None of the captured values is 0, so a pixel that PutImage skips cannot pass for a copied one.

@@ -249,6 +249,8 @@
   // Called for the header it writes: both corners count, so 100 to 115 is 16 pixels. The pixels
   // behind the header are replaced by the next loop.
   CaptureImage(services.screen, 100, 50, 115, 65, picture);
+  EXPECT_EQ(picture.Width(), 16);
+  EXPECT_EQ(picture.Height(), 16);
   for (int i = 4; i < 4 + 256; ++i) picture.bytes[i] = static_cast<std::uint8_t>(i * 13);
   PutImage(services.screen, 30, 40, picture, RasterOp::Xor);
   // Shows that the first Xor did change the screen; otherwise an operation that does nothing would
@@ -259,6 +261,35 @@
   PutImage(services.screen, 30, 40, Block(16, 16, 0), RasterOp::Or);
   PutImage(services.screen, 30, 40, Block(16, 16, 255), RasterOp::And);
   EXPECT_EQ(services.screen.pixels, before);
+}
+
+TEST(RasterOps, CapturedPixelsKeepTheirPlaces) {
+  // The values grow by 7 to the right and by 192 downwards, wrapping at 256, so the pixels of a
+  // 5 x 3 image all differ: rows taken for columns or a start one pixel off would be noticed.
+  Screen source;
+  for (int i = 0; i < 64000; ++i) source.pixels[i] = static_cast<std::uint8_t>(i * 7);
+  // The second image ends at the last pixel of the screen, 319, 199.
+  const std::pair<int, int> corners[] = {{40, 60}, {315, 197}};
+  for (const auto& [left, top] : corners) {
+    ImageBuffer picture(4 + 5 * 3);
+    CaptureImage(source, left, top, left + 4, top + 2, picture);
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 3);
+    // A new screen is 0 everywhere, a value that neither image holds.
+    Screen target;
+    PutImage(target, 200, 100, picture, RasterOp::Pset);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const std::uint8_t expected = ScreenPixel(source, left + x, top + y);
+        // The stored bytes are checked too, as a capture and a put that were wrong in the same
+        // way would agree with each other.
+        EXPECT_EQ(picture.bytes[4 + y * 5 + x], expected) << left << " " << x << " " << y;
+        EXPECT_EQ(ScreenPixel(target, 200 + x, 100 + y), expected) << left << " " << x << " " << y;
+      }
+    }
+    EXPECT_EQ(ScreenPixel(target, 205, 102), 0);
+    EXPECT_EQ(ScreenPixel(target, 204, 103), 0);
+  }
 }
 
 TEST(RasterOps, ImagesMustLieOnTheScreenAndFitTheirBuffers) {
